The format lookup in the RTF tests gives a wrong answer when the offset it is asked about is a paragraph break. It returns the format of the next text in a later paragraph, or records a failure when no text follows. A case that picks such an offset can therefore pass or fail for the wrong reason.

Asking for a break should give the format of that paragraph's mark, while an offset past the text must still fail. Reader cases should then cover marks at \par and \line, carriage returns inside a run, group ends, and every offset of the listening template.

FormatAt walks the runs of each paragraph and returns the format of the run whose span holds the offset. After the runs it steps pos over the CR without ever comparing the offset with it. A paragraph break counts as a position in PlainText, yet the helper has no answer of its own for it. The comment there admits this: with paragraphs "ab" and "cd", offset 2 gives the format of "cd".

That answer is misleading because the model does have a format for the break. Paragraph carries mark_format, described in rich_doc.h as the format of the CR that ends the paragraph, and rtf.h promises that a mark takes the character format in effect at the paragraph's end. A table case that aims at a break today therefore checks the wrong object without any warning.

Take "{\rtf1 a\b\par\b0 b}" at offset 1. The plain text is "a", CR, "b", and the \par is read while bold is on, so the mark should be bold. Under the present lines, pos is 1 after the run "a" and becomes 2 after the CR. Offset 1 is then below 2 + 1, so the helper returns the non-bold format of "b". Under the new lines, offset 1 equals pos once the runs of the first paragraph are done, so the bold mark_format comes back. With "{\rtf1 a\i\par\i0}" at offset 1, no run follows the break, so the present helper reports the offset as past the text although it is the last character. The new one returns the italic mark.

The comparison belongs right after the run loop. At that point the offset cannot be below pos, because any smaller offset would have matched an earlier run or break, so equality means exactly the break. I exclude the last paragraph, since PlainText puts no CR after it. Without that exclusion, an offset equal to the length of the text would quietly yield the last mark, and the existing failure for offsets past the end would become weaker. The last mark stays readable through paragraphs.back().mark_format, as the template test already does.

I could leave the helper alone and write each mark check against doc.paragraphs[i].mark_format. That works in a hand-written test, but RtfCharFormat only has an offset and an expected CharFormat per case, so it would need a second kind of case or another parameterised suite. Letting the offset mean what it means in PlainText keeps the table as it is. The helper's signature does not change, and the CarriesAcrossParAndPard case asks for offset 2, which is "b" and not the break, so its answer stays the same.

A carriage return can also be ordinary text. rtf.h says that \'0d is read back as a byte inside its run, so for "{\rtf1\b a\'0d\b0\par}" offset 1 must give the bold run and offset 2 the mark, which is back at the defaults. This pair of cases pins down that the helper goes by document structure and does not look for CR bytes. A \line case belongs here as well, because \line ends a paragraph just as \par does and should leave a mark with the size in force at that point.

Groups deserve a test of their own, because a mark depends on whether its \par stands before or after the closing brace. In "{\rtf1 a{\b\qc b\par c}\par{\i\par}}" the first break is bold and its paragraph centred. The second break follows the group, so it has the default character format and its paragraph is left aligned. The third is italic, and the empty last paragraph returns to the defaults. Offset 2 shows why the helper matters: today it returns the format of "c", which is also bold, so the check would pass without looking at the mark.

The template test can then be as strong as its comment. It speaks of every character but samples five offsets, because the breaks could not be queried sensibly. I loop over the whole text instead, which includes the breaks at 0, 38, 55 and 56. The \f0\fs24 of the template should apply to all of them, so each one must give x1 at 12 points.

@@ -45,8 +45,10 @@
       pos += r.text.size();
     }
     // A paragraph break takes one offset but belongs to no run, so an offset that lands on a break
-    // falls to the first run of a later paragraph: with paragraphs "ab" and "cd", offset 2 gives
-    // the format of "cd".
+    // gives the format of the paragraph's mark: with paragraphs "ab" and "cd", offset 2 gives the
+    // mark format of "ab". No break follows the last paragraph, so its mark has no offset and must
+    // be read from the paragraph itself.
+    if (offset == pos && &p != &doc.paragraphs.back()) return p.mark_format;
     ++pos;  // the CR
   }
   // Past the end, the failure is recorded and a default CharFormat is returned, so the calling
@@ -81,11 +83,10 @@
   EXPECT_EQ(text.substr(2, 36), heading);
   EXPECT_EQ(text.substr(39, 16), "\t\t- \t\t- \t\t- \t\t- ");
   EXPECT_EQ(doc.paragraphs.size(), 5u);
-  // Every character, and the insertion point of the last empty paragraph, is
-  // in the font of the table at 12 points.
-  for (std::size_t i : {1u, 2u, 37u, 39u, 54u}) {
-    // The offsets are the tab, the first and last heading bytes, and the first and last bytes of
-    // the choice line.
+  // Every character, every paragraph break, and the insertion point of the last
+  // empty paragraph, is in the font of the table at 12 points.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The breaks at 0, 38, 55 and 56 give the format of their paragraph's mark.
     EXPECT_EQ(FormatAt(doc, i).font_name, "x1") << i;
     EXPECT_EQ(FormatAt(doc, i).size, 12.0) << i;
   }
@@ -243,6 +244,16 @@
                    f.color = 255;
                    f.size = 15.0;
                  })},
+        // An offset on a paragraph break asks for the mark; a CR written as \'0d is text of its run.
+        CharCase{"MarkTakesTheFormatAtThePar", "{\\rtf1 a\\b\\par\\b0 b}", 1,
+                 With([](CharFormat& f) { f.bold = true; })},
+        CharCase{"MarkTakesTheFormatAtTheLine", "{\\rtf1 a\\fs30\\line\\fs20 b}", 1,
+                 With([](CharFormat& f) { f.size = 15.0; })},
+        CharCase{"MarkBeforeAnEmptyLastParagraph", "{\\rtf1 a\\i\\par\\i0}", 1,
+                 With([](CharFormat& f) { f.italic = true; })},
+        CharCase{"HexCrHasTheFormatOfItsRun", "{\\rtf1\\b a\\'0d\\b0\\par}", 1,
+                 With([](CharFormat& f) { f.bold = true; })},
+        CharCase{"MarkAfterAHexCr", "{\\rtf1\\b a\\'0d\\b0\\par}", 2, Defaults()},
         CharCase{"CarriesAcrossParAndPard", "{\\rtf1\\b\\fs30 a\\par\\pard b}", 2,
                  With([](CharFormat& f) {
                    // Offset 2 is "b", after "a" and its break, so bold and size must stay in force
@@ -306,6 +317,20 @@
   EXPECT_TRUE(doc.paragraphs[1].mark_format.bold);
   // The last paragraph's mark is the format at the end of the document.
   EXPECT_TRUE(doc.paragraphs[2].mark_format.italic);
+}
+
+TEST(RtfReader, AGroupEndRestoresTheFormatsThatTheNextParTakes) {
+  // The first \par stands inside the bold, centred group and the second after it, so only the
+  // first paragraph is centred with a bold mark. The third \par has an italic group to itself.
+  const RichDoc doc = ParseRtf("{\\rtf1 a{\\b\\qc b\\par c}\\par{\\i\\par}}", Defaults());
+  ASSERT_EQ(doc.PlainText(), "ab\rc\r\r");
+  ASSERT_EQ(doc.paragraphs.size(), 4u);
+  EXPECT_EQ(FormatAt(doc, 2), With([](CharFormat& f) { f.bold = true; }));
+  EXPECT_EQ(FormatAt(doc, 4), Defaults());
+  EXPECT_EQ(FormatAt(doc, 5), With([](CharFormat& f) { f.italic = true; }));
+  EXPECT_EQ(doc.paragraphs[0].format.alignment, 2);
+  EXPECT_EQ(doc.paragraphs[1].format.alignment, 0);
+  EXPECT_EQ(doc.paragraphs.back().mark_format, Defaults());
 }
 
 // --- skipped destinations -----------------------------------------------------
